Some checks in the player turn effect tests can pass without proving what they claim. The guardian and energy checks would not notice an unexpected dice draw, although a comment says the guardian step must not draw. The mercenary and Brute Force cases that expect no effect start from states where little or nothing could have happened anyway. The passive tree's misses are barely covered. Dice failures also do not name the case that caused them. Please make these checks strict and independent, and have dice failures name their case, so that a broken rule is caught and easy to locate.

The clearest fault is in the guardian loop. Its comment says that no dice are queued, so `applyGuardianTurn` must not draw any, but the loop never calls `dice`. The combat fixture only treats a draw as a misfit while the draw script is active, and `dice` is what activates it, even for an empty list. `freshExchange` leaves the script inactive, so a draw in the guardian step would go to the seeded engine without any complaint.

Take the Trueshield case as an example. If `applyGuardianTurn` started rolling a die and ignored the result, `playerHp` would still be 1000, `guardianEnergy` would still be 9.75, and the present loop would pass. With `dice(c->faces)` called on the empty list, the same roll finds no face, is recorded as a misfit and fails the test.

I could add a `dice(c.faces)` line to that loop and stop there. However, the loop exists only because the guardian must be active, owned and at 10 energy before each setup. A second copy of the runner can lack a step that the first one has, as this loop lacks the dice call. I prefer to give `runCases` an optional `arrange` function that runs after `freshExchange` and before the case's own setup. It defaults to `nullptr`, so the existing calls keep their form.

The order of those calls matters. `arrange` has to come before `setUp`, because the case for a guardian that is not owned sets `guardianOwned` to 0, and a later arrangement would overwrite that with 1. It also has to come after `freshExchange`, because the fixture's baseline sets `guardianEnergy` to 0.

The second fault is in how `runCases` reports dice problems. Today it runs the step and checks only the predicate. A leftover face or a misfit waits until the next `freshExchange` or the end of the test, and by then the label is gone. If the Druid's staunch stopped drawing its die, for instance, the failure would say that one scripted face was not drawn, but not in which case.

Calling `checkDice` directly after the step fixes the timing, and `SCOPED_TRACE(c->what)` attaches the label to whatever fails in that iteration. The trace also covers the predicate, so streaming the label into `EXPECT_TRUE` is no longer needed. I open the trace after `freshExchange`, so that a problem left by earlier code is not blamed on the case that is about to start. `checkDice` also clears the script, so the next `freshExchange` has nothing left to report.

The mercenary table has a different weakness. Its one case for another face gives the Wizard a 3 and expects `enemyConfuse` to be 0, but it leaves the enemy unfrozen, while the case that confuses sets `enemyFreeze` to 1. If the perk wrongly fired on a 3 but still needed a frozen enemy, the present case would still see 0. With `enemyFreeze` at 1, that same fault would give 2 and the check would fail.

The other three classes have no miss at all, so I add one for each, with the same starting state as its hit. The Barbarian's enemy keeps its guard at 1, the Paladin's `playerExpose` stays at 1, and the Druid's `playerBleed` stays at 5. The comment above the table says that the perks fire on a 2 and none on a 3, so these expectations follow from the documented rule. I keep the unfrozen Wizard case, because it still shows that the die is drawn when there is nothing to act on, and I give it a label that says so.

The spent Brute Force case has a similar flaw. It sets `talentBoostApplied` to 1 but leaves `playerAttack` at the baseline's 0, so a bonus computed as a share of attack would be 0 whether or not the talent was spent. The first Brute Force case gets 25 from an attack of 100. With 100 attack in the spent case too, a bonus of 0 really means that the flag stopped it.

The case for a guardian that is not owned relies on the previous entry having left `guardianChoice` at 0. Setting it explicitly makes the comparison deliberate: the same mode with the guardian owned raises `playerHp` from 100 to 600, and without ownership it stays at 100. It remains the last entry, so the table still ends with `guardianOwned` at 0, as it does today. That matters because the fixture's baseline does not reset this value.

The energy checks after the loop share a single exchange. The panel check runs on what the departing guardian left behind, and the Hunter check runs on what both earlier calls left. They also run without scripted dice. I turn them into three cases that go through `runCases` with empty face lists and the same expected results: `guardianActive` at 0, `guardianDuration` at 7 and `enemyHp` at 900.

The Hunter case keeps `guardianEnergy` at 10, because that is the value it has today when its call is made. Leaving it at the baseline's 0 would add the guardian's departure rule to a check that is about marks. The exact 900 from 1000 suggests that this step probably draws no dice, and the empty list now enforces that. The closing `guardianEnergy = 0` can go, because the next `runCases` starts from a fresh exchange anyway.

For the passive tree, the comment under the table explains that 60 points give 10 chances and 6 points give 1. The table checks a maximum HP hit on 10, an MP hit on 100 and an armour hit on 1, but among the lines with points only the attack line has a miss. I add misses on 11 for the HP and MP lines at 60 points, and on 2 for the armour line at 6 points. An off-by-one in the HP comparison would heal the player to 350 on an 11, and the new case would expect 100. The case with 0 points should also look beyond HP, so it starts with no MP and checks that MP, the enemy's bleeding, the avoid and the block all stay at 0 on a roll of 1.

I do not add an attack line hit, because the existing case says only that `enemyBleed` is 0 on a miss and does not say what a hit gives. The tests should pin down the boundary faces, the starting state behind every new miss, and the absence of draws in the guardian and energy steps. The program's own rules stay as they are, and the header comment has to describe the shared runner instead of a separate loop.

@@ -3,9 +3,10 @@
  * strikes, talents, garbs, class and discipline perks, buffs and the attack counter, the guardian,
  * its energy, the passive tree procs and the Paladin's block roll. Most groups are tables of
  * EffectCase run through runCases, which resets the exchange, applies a case's setup, queues its
- * dice faces, calls the one step under test, and then checks the case's predicate. The guardian
- * table needs the guardian active, owned and at 10 energy before each setup, so it uses its own
- * loop. Expected values assume the state that freshExchange leaves, such as enemy HP of 1000.
+ * dice faces, calls the one step under test, and then checks the case's dice and predicate. The
+ * guardian table needs the guardian active, owned and at 10 energy before each setup, so it hands
+ * runCases a function that arranges this. Expected values assume the state that freshExchange
+ * leaves, such as enemy HP of 1000.
  */
 #include "combat/player_turn_effects.h"
 
@@ -31,15 +32,20 @@
 
 class PlayerTurnEffects : public CombatTest {
  protected:
-  // Runs the cases over the half-open range from begin to end, and the label names the case that
-  // fails.
-  void runCases(const EffectCase* begin, const EffectCase* end, void (*step)()) {
+  // Runs the cases over the half-open range from begin to end. When arrange is given, it runs
+  // before each case's own setup. The dice are checked while the case's label is in scope, so a
+  // stray draw or a leftover face is reported under the case that caused it.
+  void runCases(const EffectCase* begin, const EffectCase* end, void (*step)(),
+                void (*arrange)() = nullptr) {
     for (const EffectCase* c = begin; c != end; ++c) {
       freshExchange();
+      SCOPED_TRACE(c->what);
+      if (arrange != nullptr) arrange();
       c->setUp();
       dice(c->faces);
       step();
-      EXPECT_TRUE(c->acted()) << c->what;
+      checkDice();
+      EXPECT_TRUE(c->acted());
     }
   }
 };
@@ -63,7 +69,24 @@
        [] { passiveClassName = "Druid", playerBleed = 5; },
        {2},
        [] { return playerBleed == 3; }},
-      {"nothing on another face",
+      // On a 3 each class still has the state its perk acts on, so only the face holds it back.
+      {"Barbarian, another face",
+       [] { passiveClassName = "Barbarian", enemyGuarding = 1; },
+       {3},
+       [] { return enemyGuarding == 1; }},
+      {"Paladin, another face",
+       [] { passiveClassName = "Paladin", playerExpose = 1; },
+       {3},
+       [] { return playerExpose == 1; }},
+      {"Wizard, another face",
+       [] { passiveClassName = "Wizard", enemyFreeze = 1; },
+       {3},
+       [] { return enemyConfuse == 0; }},
+      {"Druid, another face",
+       [] { passiveClassName = "Druid", playerBleed = 5; },
+       {3},
+       [] { return playerBleed == 5; }},
+      {"the die is drawn even with no frozen enemy",
        [] { passiveClassName = "Wizard"; },
        {3},
        [] { return enemyConfuse == 0; }},
@@ -99,7 +122,7 @@
        {100},
        [] { return talentAttackBonus == 25 && talentBoostApplied == 1; }},
       {"Brute Force spent",
-       [] { talentSlot2 = 2, talentBoostApplied = 1; },
+       [] { talentSlot2 = 2, talentBoostApplied = 1, playerAttack = 100; },
        {},
        [] { return talentAttackBonus == 0; }},
       {"Arcane Might",
@@ -235,39 +258,44 @@
        {},
        [] { return playerHp == 600; }},
       {"not owned",
-       [] { guardianOwned = 0, playerHp = 100; },
+       [] { guardianChoice = 0, guardianOwned = 0, playerHp = 100; },
        {},
        [] { return playerHp == 100 && guardianEnergy == 10; }},
   };
-  // No dice are queued for these cases, so applyGuardianTurn must not draw any.
-  for (const EffectCase& c : guardian) {
-    freshExchange();
+  // An empty face list still switches the scripted dice on, so a draw in the step fails its case.
+  runCases(std::begin(guardian), std::end(guardian), applyGuardianTurn, [] {
     guardianActive = 1;
     guardianOwned = 1;
     guardianEnergy = 10;
-    c.setUp();
-    applyGuardianTurn();
-    EXPECT_TRUE(c.acted()) << c.what;
-  }
-  // Its energy: below 1 it leaves; at 10 the panel value is back at 7.
-  freshExchange();
-  guardianActive = 1;
-  guardianEnergy = 0.75;
-  applyHunterAndGuardianEnergy();
-  EXPECT_EQ(guardianActive, 0);
-  guardianEnergy = 10;
-  guardianDuration = 2;
-  applyHunterAndGuardianEnergy();
-  EXPECT_EQ(guardianDuration, 7);
-  disciplineName = "Hunter";
-  enemyMark = 3;
-  applyHunterAndGuardianEnergy();
-  EXPECT_EQ(enemyHp, 900);
-  guardianEnergy = 0;
+  });
+
+  // Its energy: below 1 it leaves; at 10 the panel value is back at 7. A Hunter's three marks take
+  // 100 off the enemy's HP, from 1000 to 900.
+  const EffectCase energy[] = {
+      {"the guardian leaves below 1",
+       [] { guardianActive = 1, guardianEnergy = 0.75; },
+       {},
+       [] { return guardianActive == 0; }},
+      {"the panel value at 10 energy",
+       [] { guardianEnergy = 10, guardianDuration = 2; },
+       {},
+       [] { return guardianDuration == 7; }},
+      {"a Hunter with three marks",
+       [] { disciplineName = "Hunter", enemyMark = 3, guardianEnergy = 10; },
+       {},
+       [] { return enemyHp == 900; }},
+  };
+  runCases(std::begin(energy), std::end(energy), applyHunterAndGuardianEnergy);
 
   // The passive tree: int(points / 6) chances in 100, all against one d100.
   const EffectCase procs[] = {
-      {"none at 0 points", [] { playerHp = 100; }, {1}, [] { return playerHp == 100; }},
+      {"none at 0 points",
+       [] { playerHp = 100, playerMp = 0; },
+       {1},
+       [] {
+         return playerHp == 100 && playerMp == 0 && enemyBleed == 0 && avoidNextAttack == 0 &&
+                blockNextAttack == 0;
+       }},
       {"max HP line",
        [] { passiveMaxHpPoints = 60, playerHp = 100; },
        {10},
@@ -281,6 +309,18 @@
        [] { passiveArmorPoints = 6; },
        {1},
        [] { return avoidNextAttack == 1 && blockNextAttack == 1; }},
+      {"max HP line, one past its chances",
+       [] { passiveMaxHpPoints = 60, playerHp = 100; },
+       {11},
+       [] { return playerHp == 100; }},
+      {"MP line, one past its chances",
+       [] { passiveMaxMpPoints = 60, playerMp = 0; },
+       {11},
+       [] { return playerMp == 0; }},
+      {"armour line, one past its chances",
+       [] { passiveArmorPoints = 6; },
+       {2},
+       [] { return avoidNextAttack == 0 && blockNextAttack == 0; }},
   };
   // int(points / 6) chances: 60 points give 10, so a roll of 10 hits and an 11 misses; 600 give
   // 100, so a roll of 100 hits; 6 give 1, so only a roll of 1 hits.
